When a rewarded video test fails, the output does not say what the ad network did or which rewards were granted or still pending. A video that stays on screen past the frame limit also goes unreported by the frame-counting helper. Make both failures explain themselves.

FramesUntilTheVideoEnds steps frames while network->showing() is true and n is below 1000, then returns n. The caller cannot tell from the helper whether the video ended or the limit was reached. A test that ignores the count and expects no reward would even pass with a video that never ends, because such a video grants nothing either. The fixture also adds nothing of its own to a failure, although LocalAdNetwork already keeps a timed log of every request and show.

I put the stuck-video check in the helper instead of at its call sites, so that every use of it is covered. The check looks at network->showing() and not at n, because a video that ends exactly on the 1000th frame has ended properly. It is a non-fatal EXPECT_FALSE, since the helper returns an int and the rest of the test can still add information. The summary belongs in a TearDown override guarded by HasFailure(), which keeps passing tests quiet. It must run before RuntimeFixture::TearDown(), because that call destroys the objects that network and flags point to.

A fill video lasts 0.4 seconds of real time, which is about 24 frames of 1/60 s, so the helper returns about 24 both now and afterwards. If the video never closes, the helper returns 1000 today without a word. With the check it still returns 1000, but the test fails with "the video is still on the screen after 1000 frames". If that request was for doubleCashReward and the flag is still up, the summary then includes "still raised: doubleCashReward", provided that RewardFlags::Name returns the enumerator's own name, as it probably does.

The summary goes through Debug::Logf, which writes to stderr. It reads granted as it stands at the end, so a test that clears the vector between cases shows only the rewards since the last clear. No new test is needed, because the existing tests exercise the helper's check whenever they wait for a video.

@@ -49,6 +49,21 @@
     Load("GamePlay");
   }
 
+  // A failed test leaves its story in the debug log: what the network was asked for and showed,
+  // at which real times, then the rewards in `granted` and the flags still raised, by name.
+  void TearDown() override {
+    if (HasFailure()) {
+      Debug::Logf("Advertisement network in mode {}:",
+                  LocalAdNetwork::ModeName(LocalAdNetwork::CurrentMode()));
+      for (const auto& entry : network->log) Debug::Logf("  {:.3f} s: {}", entry.time, entry.what);
+      for (Flag flag : granted) Debug::Logf("  granted: {}", RewardFlags::Name(flag));
+      for (int i = 0; i < RewardFlags::kFlagCount; ++i) {
+        auto flag = static_cast<Flag>(i);
+        if (flags->Raised(flag)) Debug::Logf("  still raised: {}", RewardFlags::Name(flag));
+      }
+    }
+    RuntimeFixture::TearDown();
+  }
   void AddFacade() {
     ads = &services->AddComponent<MyAdsFunctions>();
     ads->rewardedAdNotAvailable = DialogTemplate("rewardedAdNotAvailable");
@@ -58,13 +73,15 @@
     SceneManager::LoadScene(scene);
     Frames(1);
   }
-  // Frames of 1/60 s until the video is off the screen; how many ran.
+  // Frames of 1/60 s until the video is off the screen; how many ran. A video that is still
+  // there after 1000 of them fails the test.
   int FramesUntilTheVideoEnds() {
     int n = 0;
     while (network->showing() && n < 1000) {
       Frames(1);
       ++n;
     }
+    EXPECT_FALSE(network->showing()) << "the video is still on the screen after " << n << " frames";
     return n;
   }
   int Shown(const std::string& dialog) const {
